Several log tests parse a line and then check one field of the resulting frame. A wrong name, time, width or data byte beside that field would go unnoticed. The tests for overlong lines and for rewinding do not look at the frame they get back.

Please have these tests check the complete frame, and have a failure say which field differs and for which line. Also cover `same_frame` telling frames apart, frames at the limits of their fields, lines that combine several accepted spellings, and parsing into a frame that already holds something else. No existing check may get weaker.

The parser tests mostly follow one pattern: call `parsed` on a line, pick one member of the result and compare it. The test for remote requests reads `.length` from "705#R1" and "705#R8_F", and the test for the direction reads only `.direction`. Each of these pins the feature the test is named after, but says nothing about the rest of the frame. The variants are exactly where a parser takes an unusual path, so that is where another field is most likely to go wrong.

The line "(0000000001.000000) can0 123#aa.bb.cc" shows the gap. Today the check is that `data[2]` is 0xCC. A parser that returned length 8, lost the first byte or marked the frame as extended would pass. With a complete comparison, the same line has to give time 1'000'000, name "can0", identifier 0x123, neither extended nor remote, length 3, the bytes 0xAA, 0xBB and 0xCC followed by five zeros, and an unknown direction.

The fraction tests have the same weakness from the other side. For "(0000000001.123456789) can0 123#" only `time_us` is compared with 1'123'456. If the extra digits were cut off correctly but the parser then lost its place, the name or the identifier would be wrong and the test would stay green. The time stays pinned at that value, and the fields behind it are pinned as well.

The reader tests leave more open. In the test with overlong lines, `next` has to return 0 and `line()` has to be 2, but the frame itself is not examined. That is the spot where leftover characters of a long line could leak into the following one. The test for rewinding also checks return values, the foreign count and the line number, but not the frame before or after the rewind. The pipe test compares only the identifiers 0x185 and 0x186, although the first frame arrives in two parts.

I could compare with `same_frame` everywhere, since the round trip already does. It has two drawbacks here. It answers only true or false, so a failure would not name the field, and it leaves the direction aside by contract, which the direction tests need. I therefore want a helper that compares field by field with `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the line or a short description. The round trip keeps its `same_frame` check next to the new comparison, so nothing is loosened.

Spelling out eight expected values in every test would bury the point of each one. Most of the sample lines share the time 0000000001.000000 and the name can0, so a builder can supply those and take the identifier and the bytes. Two thin variants cover extended identifiers and remote requests. A test then sets just the fields in which its line differs, and every field it leaves at the default is still compared.

The expected values have to follow from the declared contract and not from guesses about the parser. `LogFrame` says that bytes behind the length are 0 and that a remote request has no data, with `length` being what is asked for. So "705#R8_F" has to give length 8 with eight zero bytes, and "705#R" length 0. A frame whose line carries no letter for the direction has to come back as `Direction::unknown`, which is also the default that the builder leaves in place.

`same_frame` deserves a test of its own. The round trip expects it to be true, and an implementation that always returned true would satisfy that. I take a frame with three bytes, change one field in a copy, and expect the two to differ whichever of them is asked. The fields are the time, the name, the identifier, the two flags, the length and one byte within the length. A copy that differs only in its direction must still count as the same, because the contract leaves that field aside.

The round trip over `some_frame` uses one name and a narrow band of identifiers, so it does not touch the limits. I add one with names of one and of fifteen characters, the latter being `longest_name`. The identifiers are 0 and 0x7FF as standard ones and 0 and 0x1FFFFFFF as extended ones. Two of those frames carry eight bytes of 0xFF, and a remote request asks for eight. The time is 9'999'999'999'999'999, which fills ten digits of seconds and six of microseconds. I do not use `UINT64_MAX` here, because the contract does not say outright that a time at the very edge of the type is read back.

Reuse of the output frame is another case worth pinning. Callers normally pass the same `LogFrame` to `next` again and again, so a parser that set only the fields it met would carry over an old flag, direction or data byte. `parsed` always starts from a fresh frame and cannot reveal that. I start from two filled frames instead: an extended one with eight bytes, a fifteen-character name and a direction, and a remote request for eight bytes. Then I parse four short lines over each. "123#11" parsed over the extended frame must give length 1 and the byte 0x11 followed by seven zeros, with `extended` false and the direction unknown.

The accepted variations are tested one at a time, yet real logs mix them. The line "(2.25)   vcan0 1ABCDEF0#aa.bb T" combines unpadded seconds, a short fraction, extra blanks, an extended identifier, dots and a direction. It has to give 2'250'000 microseconds, the name "vcan0", the identifier 0x1ABCDEF0, two bytes and `Direction::sent`. A second line joins an extended identifier, a remote request for eight bytes and the letter R at the end. I leave out mixtures whose acceptance the contract does not clearly promise, such as a carriage return behind the direction.

In the rewind test I read into a second, fresh frame after `rewind`. If the old variable were used again, it would still hold the right values from the first pass, and the comparison would pass even if `next` stored nothing. With an empty frame, the check proves that the log was really read again. The checks on the count of foreign lines and on the line number remain.

The test with all kinds of lines already has a local named `expected` for the list of foreign lines, so the frame for its seventh line needs another name. That frame is stamped 0000000002.000000, so its time is 2'000'000 instead of the default of the builder. The pipe test needs the times 1'000'001 and 1'000'002, because its lines carry those fractions.

The only new header is `<initializer_list>`, for the bytes passed to the builders. The changes for `same_frame` can be lambdas without captures that convert to plain function pointers, so `std::function` is not needed. The lines that must be refused keep their `kind` checks as they are, because the contract leaves the frame unspecified for them and there is nothing further to compare.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,54 @@
         frame.data[i] = static_cast<unsigned char>(number + i);
     }
     return frame;
+}
+
+// The frame of a line that begins with "(0000000001.000000) can0 " and goes on with a standard
+// identifier and these bytes. A test sets the fields in which its line differs; all the others are
+// compared as they are here.
+LogFrame plain_frame(unsigned int identifier, std::initializer_list<unsigned char> bytes = {}) {
+    LogFrame frame;
+    frame.time_us = 1'000'000;
+    frame.set_name("can0");
+    frame.identifier = identifier;
+    for (const unsigned char byte : bytes) {
+        frame.data.at(frame.length++) = byte;
+    }
+    return frame;
+}
+
+// The same with an identifier of 29 bits.
+LogFrame extended_frame(unsigned int identifier, std::initializer_list<unsigned char> bytes = {}) {
+    LogFrame frame = plain_frame(identifier, bytes);
+    frame.extended = true;
+    return frame;
+}
+
+// The same as a remote request: a length, but no data.
+LogFrame remote_frame(unsigned int identifier, unsigned int length) {
+    LogFrame frame = plain_frame(identifier);
+    frame.remote = true;
+    frame.length = length;
+    return frame;
+}
+
+// Compares field by field, so that a failure names the field that differs; same_frame would only
+// tell that one does, and leaves the direction aside. The trace tells which frame it was.
+void expect_frame(const LogFrame& actual, const LogFrame& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.time_us, expected.time_us);
+    EXPECT_STREQ(actual.name.data(), expected.name.data());
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.remote, expected.remote);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
+
+// The line has to be a frame, and this one in every field.
+void expect_line(const std::string& text, const LogFrame& expected) {
+    expect_frame(parsed(text), expected, text);
 }
 
 }  // namespace
@@ -98,18 +147,16 @@
 }
 
 TEST(LogLine, MayHoldNoData) {
-    EXPECT_EQ(parsed("(0000000001.000000) can0 080#").length, 0U);
+    expect_line("(0000000001.000000) can0 080#", plain_frame(0x080));
 }
 
 // Three hex digits mean a standard identifier and eight mean an extended one. 800 exceeds 0x7FF
 // and 80000000 exceeds 0x1FFFFFFF, and two or four digits fit neither width, so each of these is
 // foreign.
 TEST(LogLine, TellsTheWidthOfAnIdentifierByItsDigits) {
-    EXPECT_FALSE(parsed("(0000000001.000000) can0 7FF#").extended);
-    const LogFrame frame = parsed("(0000000001.000000) can0 000007FF#11");
-    EXPECT_TRUE(frame.extended);
-    EXPECT_EQ(frame.identifier, 0x7FFU);
-    EXPECT_EQ(parsed("(0000000001.000000) can0 1FFFFFFF#").identifier, 0x1FFFFFFFU);
+    expect_line("(0000000001.000000) can0 7FF#", plain_frame(0x7FF));
+    expect_line("(0000000001.000000) can0 000007FF#11", extended_frame(0x7FF, {0x11}));
+    expect_line("(0000000001.000000) can0 1FFFFFFF#", extended_frame(0x1FFFFFFF));
     EXPECT_EQ(kind("(0000000001.000000) can0 800#"), LogLine::foreign);
     EXPECT_EQ(kind("(0000000001.000000) can0 85#"), LogLine::foreign);
     EXPECT_EQ(kind("(0000000001.000000) can0 0185#"), LogLine::foreign);
@@ -119,11 +166,9 @@
 // After R a single digit 0..8 may give the length, optionally followed by an underscore and a hex
 // digit. A digit of 9 or two digits are refused.
 TEST(LogLine, MayBeARemoteRequest) {
-    const LogFrame frame = parsed("(0000000001.000000) can0 705#R");
-    EXPECT_TRUE(frame.remote);
-    EXPECT_EQ(frame.length, 0U);
-    EXPECT_EQ(parsed("(0000000001.000000) can0 705#R1").length, 1U);
-    EXPECT_EQ(parsed("(0000000001.000000) can0 705#R8_F").length, 8U);
+    expect_line("(0000000001.000000) can0 705#R", remote_frame(0x705, 0));
+    expect_line("(0000000001.000000) can0 705#R1", remote_frame(0x705, 1));
+    expect_line("(0000000001.000000) can0 705#R8_F", remote_frame(0x705, 8));
     EXPECT_EQ(kind("(0000000001.000000) can0 705#R9"), LogLine::foreign);
     EXPECT_EQ(kind("(0000000001.000000) can0 705#R11"), LogLine::foreign);
 }
@@ -131,9 +176,14 @@
 // A trailing blank and one letter, R or T, gives the direction. This R differs from the R after
 // '#': "123#R T" is a remote request that was sent.
 TEST(LogLine, MayTellTheDirection) {
-    EXPECT_EQ(parsed("(0000000001.000000) can0 123#11 R").direction, LogFrame::Direction::received);
-    EXPECT_EQ(parsed("(0000000001.000000) can0 123#11 T").direction, LogFrame::Direction::sent);
-    EXPECT_EQ(parsed("(0000000001.000000) can0 123#R T").direction, LogFrame::Direction::sent);
+    LogFrame expected = plain_frame(0x123, {0x11});
+    expected.direction = LogFrame::Direction::received;
+    expect_line("(0000000001.000000) can0 123#11 R", expected);
+    expected.direction = LogFrame::Direction::sent;
+    expect_line("(0000000001.000000) can0 123#11 T", expected);
+    expected = remote_frame(0x123, 0);
+    expected.direction = LogFrame::Direction::sent;
+    expect_line("(0000000001.000000) can0 123#R T", expected);
     EXPECT_EQ(kind("(0000000001.000000) can0 123#11 X"), LogLine::foreign);
     EXPECT_EQ(kind("(0000000001.000000) can0 123#11 TT"), LogLine::foreign);
 }
@@ -141,19 +191,24 @@
 // Padding before the name, dots between bytes, an _F suffix on eight bytes, a trailing carriage
 // return and unpadded seconds are all accepted.
 TEST(LogLine, MayLookAsOtherProgramsWriteIt) {
-    EXPECT_STREQ(parsed("(0000000001.000000)   can0 123#11").name.data(), "can0")
-        << "filled up to the longest name";
-    EXPECT_EQ(parsed("(0000000001.000000) can0 123#aa.bb.cc").data[2], 0xCC);
-    EXPECT_EQ(parsed("(0000000001.000000) can0 123#1122334455667788_F").length, 8U);
-    EXPECT_EQ(parsed("(0000000001.000000) can0 123#11\r").length, 1U);
-    EXPECT_EQ(parsed("(1.000000) can0 123#11").time_us, 1'000'000U);
+    const LogFrame expected = plain_frame(0x123, {0x11});
+    // Filled up to the longest name.
+    expect_line("(0000000001.000000)   can0 123#11", expected);
+    expect_line("(0000000001.000000) can0 123#11\r", expected);
+    expect_line("(1.000000) can0 123#11", expected);
+    expect_line("(0000000001.000000) can0 123#aa.bb.cc", plain_frame(0x123, {0xAA, 0xBB, 0xCC}));
+    expect_line("(0000000001.000000) can0 123#1122334455667788_F",
+                plain_frame(0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 // Extra fraction digits are cut off rather than rounded (.123456789 gives 123456 us), and short
 // ones are scaled (.5 gives 500000 us). An empty fraction, a missing point or a sign is refused.
 TEST(LogLine, MayHaveAnyNumberOfDigitsOfASecond) {
-    EXPECT_EQ(parsed("(0000000001.123456789) can0 123#").time_us, 1'123'456U);
-    EXPECT_EQ(parsed("(0000000001.5) can0 123#").time_us, 1'500'000U);
+    LogFrame expected = plain_frame(0x123);
+    expected.time_us = 1'123'456;
+    expect_line("(0000000001.123456789) can0 123#", expected);
+    expected.time_us = 1'500'000;
+    expect_line("(0000000001.5) can0 123#", expected);
     EXPECT_EQ(kind("(0000000001.) can0 123#"), LogLine::foreign);
     EXPECT_EQ(kind("(0000000001) can0 123#"), LogLine::foreign);
     EXPECT_EQ(kind("(-000000001.000000) can0 123#"), LogLine::foreign);
@@ -262,8 +317,95 @@
         std::string line = formatted(frame);
         // The newline is dropped so the parser sees only the line itself.
         line.pop_back();
-        EXPECT_TRUE(parsed(line).same_frame(frame)) << line;
-    }
+        const LogFrame back = parsed(line);
+        expect_frame(back, frame, line);
+        EXPECT_TRUE(back.same_frame(frame)) << line;
+    }
+}
+
+// Round trip at the limits of the fields: names of one and of fifteen characters, the lowest and
+// the highest identifier of both widths, no data and eight bytes of ones, and ten full digits of
+// seconds.
+TEST(LogLine, ComesBackFromTheLimitsOfItsFields) {
+    for (const char* name : {"c", "abcdefghijklmno"}) {
+        for (LogFrame frame :
+             {plain_frame(0), plain_frame(0x7FF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              extended_frame(0),
+              extended_frame(0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              remote_frame(0x7FF, 8)}) {
+            frame.set_name(name);
+            frame.time_us = 9'999'999'999'999'999;
+            std::string line = formatted(frame);
+            line.pop_back();
+            expect_line(line, frame);
+        }
+    }
+}
+
+// Each spelling is tested by itself above; here one line has several of them.
+TEST(LogLine, MayCombineWhatOtherProgramsWrite) {
+    LogFrame expected = extended_frame(0x1ABCDEF0, {0xAA, 0xBB});
+    expected.time_us = 2'250'000;
+    expected.set_name("vcan0");
+    expected.direction = LogFrame::Direction::sent;
+    expect_line("(2.25)   vcan0 1ABCDEF0#aa.bb T", expected);
+    expected = remote_frame(0x7FF, 8);
+    expected.extended = true;
+    expected.direction = LogFrame::Direction::received;
+    expect_line("(0000000001.000000) can0 000007FF#R8 R", expected);
+}
+
+// Readers pass the same LogFrame again and again, so a short line has to replace all that a longer
+// one, or a remote request, has left in it.
+TEST(LogLine, LeavesNothingOfTheFrameBefore) {
+    LogFrame full = extended_frame(0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    full.time_us = 9'999'999'999'999'999;
+    full.set_name("abcdefghijklmno");
+    full.direction = LogFrame::Direction::sent;
+    LogFrame request = remote_frame(0x705, 8);
+    request.direction = LogFrame::Direction::received;
+    const std::vector<std::pair<std::string, LogFrame>> lines{
+        {"(0000000001.000000) can0 123#11", plain_frame(0x123, {0x11})},
+        {"(0000000001.000000) can0 123#", plain_frame(0x123)},
+        {"(0000000001.000000) can0 123#R", remote_frame(0x123, 0)},
+        {"(0000000001.000000) can0 000007FF#", extended_frame(0x7FF)}};
+    for (const LogFrame& before : {full, request}) {
+        for (const auto& [text, expected] : lines) {
+            LogFrame frame = before;
+            EXPECT_EQ(parse(text, frame), LogLine::frame) << text;
+            expect_frame(frame, expected, text);
+        }
+    }
+}
+
+// same_frame has to see a change in any single field, whichever of the two frames is asked. The
+// direction is the one field that it leaves aside.
+TEST(LogLine, IsTheSameFrameOnlyWhenEachFieldIs) {
+    struct Change {
+        const char* field;
+        void (*make)(LogFrame& other);
+    };
+    const Change changes[] = {
+        {"time_us", [](LogFrame& other) { ++other.time_us; }},
+        {"name", [](LogFrame& other) { other.set_name("can1"); }},
+        {"identifier", [](LogFrame& other) { ++other.identifier; }},
+        {"extended", [](LogFrame& other) { other.extended = true; }},
+        {"remote", [](LogFrame& other) { other.remote = true; }},
+        {"length", [](LogFrame& other) { ++other.length; }},
+        {"data", [](LogFrame& other) { other.data[1] = 0xFF; }},
+    };
+    const LogFrame frame = plain_frame(0x185, {0x01, 0x02, 0x03});
+    for (const Change& change : changes) {
+        LogFrame other = frame;
+        EXPECT_TRUE(frame.same_frame(other)) << change.field;
+        change.make(other);
+        EXPECT_FALSE(frame.same_frame(other)) << change.field;
+        EXPECT_FALSE(other.same_frame(frame)) << change.field;
+    }
+    LogFrame sent = frame;
+    sent.direction = LogFrame::Direction::sent;
+    EXPECT_TRUE(frame.same_frame(sent));
+    EXPECT_TRUE(sent.same_frame(frame));
 }
 
 TEST_F(Log, IsReadFrameAfterFrameAndTellsWhatItPassesOver) {
@@ -283,10 +425,12 @@
     ASSERT_EQ(reader.open(path.c_str()), 0);
     LogFrame frame;
     ASSERT_EQ(reader.next(frame), 0);
-    EXPECT_EQ(frame.identifier, 0x181U);
+    expect_frame(frame, plain_frame(0x181, {0x01}), "line 1");
     EXPECT_EQ(reader.line(), 1U);
     ASSERT_EQ(reader.next(frame), 0);
-    EXPECT_EQ(frame.identifier, 0x182U);
+    LogFrame second = plain_frame(0x182, {0x02});
+    second.time_us = 2'000'000;
+    expect_frame(frame, second, "line 7");
     EXPECT_EQ(reader.line(), 7U);
     EXPECT_EQ(reader.next(frame), 1);
     EXPECT_EQ(reader.next(frame), 1);
@@ -333,6 +477,8 @@
         ASSERT_EQ(reader.open(path.c_str()), 0);
         LogFrame frame;
         ASSERT_EQ(reader.next(frame), 0) << length;
+        // Nothing of the long line may have got into the frame behind it.
+        expect_frame(frame, some_frame(1), "behind " + std::to_string(length) + " characters");
         EXPECT_EQ(reader.line(), 2U) << length;
         EXPECT_EQ(reader.next(frame), 1) << length;
         EXPECT_EQ(reader.passed_over().foreign, 2U) << length;
@@ -348,10 +494,14 @@
     ASSERT_EQ(reader.open(path.c_str()), 0);
     LogFrame frame;
     EXPECT_EQ(reader.next(frame), 0);
+    expect_frame(frame, some_frame(1), "before the rewind");
     EXPECT_EQ(reader.next(frame), 1);
     ASSERT_EQ(reader.rewind(), 0);
     EXPECT_EQ(reader.passed_over().foreign, 0U);
-    EXPECT_EQ(reader.next(frame), 0);
+    // A frame of its own, as the first one would still hold the right values.
+    LogFrame again;
+    EXPECT_EQ(reader.next(again), 0);
+    expect_frame(again, some_frame(1), "after the rewind");
     EXPECT_EQ(reader.line(), 1U);
 }
 
@@ -465,9 +615,13 @@
     EXPECT_EQ(errno, EAGAIN);
     send("85#01\n(1.000002) can0 186#02\n");
     EXPECT_EQ(reader.next(frame), 0);
-    EXPECT_EQ(frame.identifier, 0x185U);
+    LogFrame expected = plain_frame(0x185, {0x01});
+    expected.time_us = 1'000'001;
+    expect_frame(frame, expected, "the frame that came in two parts");
     EXPECT_EQ(reader.next(frame), 0);
-    EXPECT_EQ(frame.identifier, 0x186U);
+    expected = plain_frame(0x186, {0x02});
+    expected.time_us = 1'000'002;
+    expect_frame(frame, expected, "the frame that came whole");
     // Line numbers carry on across the two writes into the pipe.
     EXPECT_EQ(reader.line(), 2U);
     ::close(ends[1]);
